In the modulation matrix, the meaning of a target option value is worked out separately in several places. Bare number ranges decide whether it is a parameter or another slot's amount, which slot and amount it addresses, and which use level its sources get. These ranges have to agree, yet nothing checks that they do, so a change to the option list can easily go wrong unnoticed. Describe the option values in a single place that all of this code reads, and make the build fail if values are missing, overlap, or disagree in number with the parameter rows. Routing results must stay exactly as they are.

A slot stores its target as an option value from 1 to 229, with 0 for off. From that one number the rebuild has to learn three things: whether it names a parameter or an amount of another slot, which slot and amount it is in the second case, and which use level the sources feeding it receive. At present each of these answers is assembled where it is needed, from literals.

The literals are spread widely. isSlotAmountTarget() holds 155 and 214. kShortcutAmounts holds sixteen more values that also address amounts. forEachSlotRoute() combines both tests with a range check of its own. buildRoutes() has the level ranges 82 to 154 and 215 to 223, and buildSlotRoutes() repeats 82 to 154 and also does the arithmetic on 155. Both setters compare against 230. These are all facts about one numbering.

Nothing produces a wrong result today, because the ranges do agree. The weakness is that the agreement is kept by hand. Suppose someone gives a new pair of option values to slot amounts and updates kShortcutAmounts, but overlooks the level expression. The code still compiles, the route is still made, and only the use flag of the source is off. That is hard to notice from the outside.

So I want one description of the numbering, with everything else reading it. The natural form is a list of runs, since the option values fall into runs of neighbours: a block of parameters, two shortcut amounts, another block of parameters, and so on. Each row of kTargetRanges gives the first and last value, the level and, for amounts, the slot the run begins with and how many values each slot has. Twenty rows cover 1 to 229.

The rebuild asks about single values, not runs, so I expand the rows at compile time into kTargets, with one Target for each value from 0 to 229. targetOf() is then an index with a bounds check, and anything out of range gets entry 0, whose kind is kNone. Searching the rows on every question would also work, but the rebuild runs on the audio thread, and a constant table is both simpler to read at the call and free of a loop. It costs 230 small read-only entries.

I considered deriving the kind from kMatrixParameterRows, since a value that has a row there is a parameter. That answers only one of the three questions: a missing row says neither which slot the value addresses nor its level. Adding those columns would change MatrixParameterRow, which other files use, as the engine passes row.optionValue - 1 to mapParameter(). The rows stay as they are, and the ranges sit beside them.

Two checks at compile time replace the care that is needed now. The first walks the rows and requires each one to start right after the previous one, beginning at 1 and ending at kDestinations, so a gap or an overlap stops the build. The second counts the values of kind kParameter and compares that count with the number of entries in kMatrixParameterRows, which is 153. It compares the numbers only. Whether the same values appear on both sides is something a test has to establish.

Take option 162 as an example. Today isSlotAmountTarget() accepts it, buildSlotRoutes() computes (162 - 155) / 4 = 1 and (162 - 155) % 4 = 3, and the level expression gives 1 because 162 lies above 154. In the new table 162 belongs to the row from 155 to 214, which starts at slot 0 with four values per slot and level 1. The offset of 7 again gives slot 1, amount 3 and level 1.

Option 94 takes the other path. Today it fails the range test, is found in kShortcutAmounts as slot 20, amount 0, and gets level 2 since it lies between 82 and 154. The new row for 94 and 95 starts at slot 20 with two values per slot and level 2, so the answer is again slot 20, amount 0, level 2. For plain parameters, 46 falls in the first row with level 1 and 116 in the row from 110 to 154 with level 2, which are the values buildRoutes() uses now.

The setters keep their behaviour too. They store c when it lies from 0 to 229 and 0 otherwise. storedTarget() returns 0 for every value whose kind is kNone and c for all others, which is the same mapping: 229 is kept, while 230 and -1 become 0. The bound now follows kDestinations instead of being written out as 230 twice. The decoding with 999.99f is not touched, because saved settings rest on it.

In addSlotRoute() the way to the result changes slightly, though the result does not. When the modulated amount itself aims at a slot amount, the function currently goes on to that destination and loops over zero routes, and a comment has to explain why this is harmless. With the kind at hand it can return at once for anything that is not a parameter. Amounts of amounts still do not nest, and the condition now says so itself.

The use flag in buildSlotRoutes() is raised even when addSlotRoute() attaches nothing. One could argue that such a source is not really used, but other modules probably decide from these flags what to compute, so I keep this as it is and keep the comment that says it. The same goes for the level of options 155 to 214, which stays at 1 whatever the modulated route feeds. Changing either would be a decision about behaviour, not about where the numbering is kept.

The new definitions can live in the anonymous namespace, so the class declaration does not need to change. Building the table in a constexpr function needs the non-const operator[] of std::array to be constexpr, which it is from C++17 on. The headers already use static_assert without a message, so that language version is in place. The file needs the array header for this. The comments that refer to kShortcutAmounts have to follow, since that table disappears.

A test should pin the meaning of all 229 values from the outside. For each value it can aim a slot with one source at it, call rebuild(), and compare useFlag() with the expected level. For the values in kMatrixParameterRows it can also check that destination(value - 1) has one route, and for the other 76 that it has none. For options 162 and 94 it should give the addressed slot a parameter target and see the sub-modulation arrive on that parameter's route. These checks hold before and after the change, which is what a rewrite like this should show.

@@ -5,11 +5,13 @@
  * come in as pointers per voice, and evaluate() joins them with the tables into a step program for
  * matrixkernels::run. Programs are kept per destination and voice, so a change to a pointer, a
  * constant flag, a mapping or the tables must mark them stale through programsChanged() or
- * voiceProgramsChanged().
+ * voiceProgramsChanged(). Which target option values are parameters and which are slot amounts is
+ * laid down in kTargetRanges, together with the use level each of them gives its sources.
  */
 #include "engine/ModuleMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ParameterIndexes.h"
@@ -37,37 +39,107 @@
                                 0, 0.0427f, 0.0879f, 0.1353f, 0.1851f, 0.2372f, 0.2919f, 0.3493f,
                                 0.4096f, 0.4732f, 0.5407f, 0.6128f, 0.6907f, 0.7768f, 0.8755f, 1};
 
-// Sixty option values, four amounts for each of the slots 0 to 14. These are no destinations of
-// their own: buildSlotRoutes() turns them into sub-modulations.
-bool isSlotAmountTarget(int t) { return t >= 155 && t <= 214; }
-
-// Shortcut amount destinations: option value -> (slot, amount index).
-struct ShortcutAmount {
-    int optionValue;
-    int slot;
-    int amountIndex;
+// What a slot's target option value stands for.
+enum class TargetKind {
+    kNone,        // 0, or a number that is no option value
+    kParameter,   // a destination with routes of its own, see kMatrixParameterRows
+    kSlotAmount,  // an amount of a slot: buildSlotRoutes() turns it into sub-modulations
 };
-// These values lie in the gaps of kMatrixParameterRows. Slots 15 to 22 have two amounts each, and
-// their option values are not evenly spaced, so they are looked up and not computed.
-const ShortcutAmount kShortcutAmounts[16] = {
-    {56, 15, 0}, {57, 15, 1}, {64, 16, 0}, {65, 16, 1}, {72, 17, 0}, {73, 17, 1}, {80, 18, 0}, {81, 18, 1},
-    {87, 19, 0}, {88, 19, 1}, {94, 20, 0}, {95, 20, 1}, {101, 21, 0}, {102, 21, 1}, {108, 22, 0}, {109, 22, 1},
+
+struct Target {
+    TargetKind kind = TargetKind::kNone;
+    int slot = -1;         // kSlotAmount only: the slot, and which of its amounts
+    int amountIndex = -1;
+    int level = 0;         // the use flag that a source gets for feeding this target
 };
 
-// Also serves as a test: null means that t is not the amount of a shortcut slot.
-const ShortcutAmount* shortcutAmount(int t) {
-    for (const auto& row : kShortcutAmounts)
-        if (row.optionValue == t)
-            return &row;
-    return nullptr;
-}
+// A run of neighbouring option values that are all parameters (firstSlot -1) or all slot amounts.
+// In a run of amounts each slot has amountsPerSlot values, and the slots follow one another.
+struct TargetRange {
+    int first;
+    int last;
+    int level;
+    int firstSlot;
+    int amountsPerSlot;
+};
+
+// The one description of the option values. The rows follow each other without a gap, and a value
+// moved from one kind to the other needs its row in kMatrixParameterRows removed or added.
+constexpr TargetRange kTargetRanges[] = {
+    {1, 55, 1, -1, 0},     // mix_osc1 to env1_rel
+    {56, 57, 1, 15, 2},
+    {58, 63, 1, -1, 0},    // env2_att to env2_rel
+    {64, 65, 1, 16, 2},
+    {66, 71, 1, -1, 0},    // env3_att to env3_rel
+    {72, 73, 1, 17, 2},
+    {74, 79, 1, -1, 0},    // env4_att to env4_rel
+    {80, 81, 1, 18, 2},
+    {82, 86, 2, -1, 0},    // lfo1_rate to lfo1_amp
+    {87, 88, 2, 19, 2},
+    {89, 93, 2, -1, 0},    // lfo2_rate to lfo2_amp
+    {94, 95, 2, 20, 2},
+    {96, 100, 2, -1, 0},   // lfo3_rate to lfo3_amp
+    {101, 102, 2, 21, 2},
+    {103, 107, 2, -1, 0},  // lfo4_rate to lfo4_amp
+    {108, 109, 2, 22, 2},
+    {110, 154, 2, -1, 0},  // shp_drive to eq_hi_lev
+    {155, 214, 1, 0, 4},   // four amounts for each of the slots 0 to 14
+    {215, 223, 2, -1, 0},  // arp_length to stp2_rate
+    {224, 229, 1, -1, 0},  // osc1_wave to lfo_all_rt
+};
+
+// The option values and, as entry 0, "off".
+constexpr int kTargetOptions = ModuleMatrix::kDestinations + 1;
+
+constexpr bool rangesAreContiguous() {
+    int next = 1;
+    for (const TargetRange& range : kTargetRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kTargetOptions;
+}
+static_assert(rangesAreContiguous(), "kTargetRanges must cover every option value exactly once");
+
+// The ranges spread out to one entry per option value, so that a rebuild needs no search.
+constexpr std::array<Target, kTargetOptions> makeTargets() {
+    std::array<Target, kTargetOptions> table{};
+    for (const TargetRange& range : kTargetRanges) {
+        for (int t = range.first; t <= range.last; ++t) {
+            Target& target = table[static_cast<size_t>(t)];
+            target.kind = range.firstSlot < 0 ? TargetKind::kParameter : TargetKind::kSlotAmount;
+            target.level = range.level;
+            if (target.kind == TargetKind::kSlotAmount) {
+                // For t = 162 the offset is 7: slot 1, amount 3.
+                target.slot = range.firstSlot + (t - range.first) / range.amountsPerSlot;
+                target.amountIndex = (t - range.first) % range.amountsPerSlot;
+            }
+        }
+    }
+    return table;
+}
+constexpr std::array<Target, kTargetOptions> kTargets = makeTargets();
+
+constexpr int countTargets(TargetKind kind) {
+    int count = 0;
+    for (const Target& target : kTargets)
+        count += target.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Takes any number: what is no option value reads as "off".
+const Target& targetOf(int t) { return kTargets[static_cast<size_t>(t > 0 && t < kTargetOptions ? t : 0)]; }
+
+// The target a setter stores for the decoded option c: c itself, or 0 if it leads nowhere.
+int storedTarget(int c) { return targetOf(c).kind == TargetKind::kNone ? 0 : c; }
 
 bool hasSource(const MatrixSlot& s) { return s.source1 >= 0 || s.source2 >= 0; }
 
 }  // namespace
 
-// Option value and the parameter it modulates. Of the values 1 to 229, the 16 in kShortcutAmounts
-// and the 60 from 155 to 214 are left out, as they address slot amounts: 229 - 16 - 60 = 153 rows.
+// Option value and the parameter it modulates. Of the values 1 to 229, the 76 that kTargetRanges
+// gives to slot amounts are left out: 229 - 76 = 153 rows.
 // Elsewhere in this file option value t stands for destination t - 1.
 const MatrixParameterRow kMatrixParameterRows[153] = {
     {1, P::mix_osc1}, {2, P::mix_osc2}, {3, P::mix_osc3}, {4, P::mix_osc4},
@@ -109,6 +181,9 @@
     {228, P::osc_all_pt},
     {229, P::lfo_all_rt},
 };
+static_assert(countTargets(TargetKind::kParameter) ==
+                  static_cast<int>(sizeof(kMatrixParameterRows) / sizeof(kMatrixParameterRows[0])),
+              "kTargetRanges and kMatrixParameterRows must have the same number of parameters");
 
 // The tables get their full size here, so rebuilding and evaluating only write into memory that
 // exists. programSteps has room for the longest program a single destination can need; it is the
@@ -147,7 +222,7 @@
     switch (field) {
     case 0: s.source1 = c < 33 ? c - 1 : -1; break;
     case 1: s.source2 = c < 33 ? c - 1 : -1; break;
-    case 3: case 5: case 7: case 9: s.target[(field - 3) / 2] = c < 230 && c >= 0 ? c : 0; break;
+    case 3: case 5: case 7: case 9: s.target[(field - 3) / 2] = storedTarget(c); break;
     // Kept as 0..1, with 0.5 for no modulation; addRoute() and addSlotRoute() centre it.
     default: s.amount[(field - 2) / 2] = v; break;
     }
@@ -162,7 +237,7 @@
     const int j = field / 3;
     const int c = static_cast<int>(v * 999.99f);
     switch (field % 3) {
-    case 0: s.target[j] = c < 230 && c >= 0 ? c : 0; break;
+    case 0: s.target[j] = storedTarget(c); break;
     case 1: s.amount[j] = v; break;
     // Velocity is centred here already, unlike the amount: 0.75 is stored as 0.5, and addRoute()
     // takes it over unchanged.
@@ -232,8 +307,8 @@
             continue;
         for (int j = 0; j < 4; ++j) {
             const int t = s.target[j];
-            // Target 0 means none. Slot amounts are left to buildSlotRoutes().
-            if (t <= 0 || t > kDestinations || isSlotAmountTarget(t) || shortcutAmount(t))
+            // Slot amounts are left to buildSlotRoutes().
+            if (targetOf(t).kind != TargetKind::kParameter)
                 continue;
             for (int src : {s.source1, s.source2})
                 if (src >= 0 && src < kSources)
@@ -257,11 +332,9 @@
     }
     forEachSlotRoute([&](int d, int src, const MatrixSlot& s, int j) {
         addRoute(d, src, s.amount[j], s.velocity[j]);
-        const int t = d + 1;
         // A source keeps the highest level among its targets: feeding options 46 and 116 gives 1
         // and 2, so its flag ends at 2.
-        const int level = (t >= 82 && t <= 154) || (t >= 215 && t <= 223) ? 2 : 1;
-        useFlags[src] = std::max(useFlags[src], level);
+        useFlags[src] = std::max(useFlags[src], targetOf(d + 1).level);
     });
 }
 
@@ -271,11 +344,10 @@
 void ModuleMatrix::addSlotRoute(int k, int j, const MatrixSlot& from, int fromTarget) {
     const MatrixSlot& modulated = slots[k];
     const int t = modulated.target[j];
-    if (t <= 0 || t > kDestinations)
-        return;
-    // If the modulated target is itself a slot amount, its destination has no routes, since
-    // forEachSlotRoute() skips such targets. The loop then does nothing, and amounts of amounts do
-    // not nest.
+    // Only parameters have routes to attach to. If the modulated target is itself a slot amount,
+    // nothing happens: amounts of amounts do not nest.
+    if (targetOf(t).kind != TargetKind::kParameter)
+        return;
     MatrixDestination& dest = destinations[t - 1];
     for (int r = 0; r < dest.routeCount; ++r) {
         MatrixRoute& route = dest.routes[r];
@@ -298,26 +370,14 @@
         if (!hasSource(s))
             continue;
         for (int j = 0; j < 4; ++j) {
-            const int t = s.target[j];
-            int k = -1, idx = -1;
-            if (isSlotAmountTarget(t)) {
-                // For t = 162 the offset is 7: slot 1, amount 3.
-                k = (t - 155) / 4;
-                idx = (t - 155) % 4;
-            } else if (const ShortcutAmount* sc = shortcutAmount(t)) {
-                k = sc->slot;
-                idx = sc->amountIndex;
-            } else {
+            const Target& to = targetOf(s.target[j]);
+            if (to.kind != TargetKind::kSlotAmount)
                 continue;
-            }
-            addSlotRoute(k, idx, s, j);
-            // Of the targets that get this far, only the shortcut amounts of slots 19 to 22
-            // (options 87 to 109) reach level 2. The flag is raised even if addSlotRoute() found
-            // no route to attach to.
-            const int level = t >= 82 && t <= 154 ? 2 : 1;
+            addSlotRoute(to.slot, to.amountIndex, s, j);
+            // The flag is raised even if addSlotRoute() found no route to attach to.
             for (int src : {s.source1, s.source2})
                 if (src >= 0 && src < kSources)
-                    useFlags[src] = std::max(useFlags[src], level);
+                    useFlags[src] = std::max(useFlags[src], to.level);
         }
     }
 }
